Some negative checks in the page tests can pass for the wrong reason. Deleting a stale page index is only tried when a single page is left. The navigation test never confirms that there is a selection to clear or a background mode to leave. These checks should fail when the window mishandles a stale index, leaves a useless undo step, or skips its reset.

The stale index check calls deletePage(7) right after deletePage(0) has reduced the document to one page, and then expects getSidesCount(false) to be 1. The comment above that deletion says it is allowed because two pages exist again, so the window probably refuses to delete the last page whatever index it gets. The check therefore cannot tell whether the index was rejected or the last page was protected. It also looks at the page count alone, so an undo step recorded for a refused deletion would go unnoticed.

Suppose deletePage clamped 7 to the last page. With one page left, protection of the last page would keep the count at 1, and the present check would pass. With two pages, the same mistake would delete page 1 and leave a count of 1 where 2 is expected. So I try the stale indices while both pages still exist, just after the undo has brought a, b and c back to page 1. I use 2 as well as 7, because 2 is the first index past the end and is where an off-by-one comparison would show. For both, the page count, the objects on page 1 and undo->changeCount() must stay as they were. The window's header says that an index out of range does nothing, so these expectations follow from its contract.

I keep the call with one page left, since it is still a valid case, but its comment should say what it covers. After deletePage(0) the former page 1 is page 0, so layer(0, false) must be a, b, c. Checking that also shows that the earlier deletion took the empty page and not the one with the objects, which the count of 1 does not show.

The navigation test has the same weakness in its starting state. It calls selectOnly(object), then goFirstPage(), and expects an empty selection. If selectOnly had no effect, the selection would be empty before the command ran and the check would pass without testing the reset. Likewise, it calls setEditBackgroundMode(true) and, after goPrevPage(), expects editBackgroundMode() to be false. If the mode never came on, that result would be false too. Asserting a non-empty selection and an active background mode first makes both later checks depend on the navigation commands.

I use ASSERT for these two preconditions because the rest of the test means little without them. The stale index checks use EXPECT, with the index in the message, so a failure for 2 does not hide the result for 7. I call endEvent() before reading the step count, so that any open undo group is closed and cannot be mistaken for something the refused deletion recorded. Only the tests need to change, and every existing check stays.

@@ -163,6 +163,19 @@
     undo->undo();
     EXPECT_EQ(layer(1, false), (CQVCoreDoc::ComponentList{a, b, c}));
 
+    // A stale index does nothing. Two pages exist here, so the index alone is the reason for the
+    // refusal, not the rule that keeps the last page; 2 is the first index past the end. The step
+    // count shows that the refusal records nothing to undo.
+    endEvent();
+    const int steps = int(undo->changeCount());
+    for (const int stale : {2, 7}) {
+        window->deletePage(stale);
+        endEvent();
+        EXPECT_EQ(doc->getSidesCount(false), 2) << "index " << stale;
+        EXPECT_EQ(layer(1, false), (CQVCoreDoc::ComponentList{a, b, c})) << "index " << stale;
+        EXPECT_EQ(int(undo->changeCount()), steps) << "index " << stale;
+    }
+
     // An empty page's deletion has no name.
     endEvent();
     // Page 0 holds no objects, unlike page 1, whose deletion was named "Delete". Two pages exist
@@ -170,9 +183,11 @@
     window->deletePage(0);
     endEvent();
     EXPECT_EQ(undo->undoActionName(), QString());
-    // A stale index does nothing.
+    // With one page left a stale index does nothing either. The page that remains is the former
+    // page 1 with its objects.
     window->deletePage(7);
     EXPECT_EQ(doc->getSidesCount(false), 1);
+    EXPECT_EQ(layer(0, false), (CQVCoreDoc::ComponentList{a, b, c}));
 }
 
 TEST_F(Pages, RemovingAMasterPageAndUndoGiveThePagesTheirMasterBack)
@@ -376,6 +391,8 @@
     // The window is already on the first side, so an emptied selection shows that goFirstPage()
     // does its reset even when the side does not change.
     window->qvView()->selectOnly(object);
+    // Were nothing selected here, the check after goFirstPage() would pass without any reset.
+    ASSERT_FALSE(window->qvView()->selection().empty());
     window->goFirstPage();
     EXPECT_TRUE(window->qvView()->selection().empty()) << "the first side still resets";
     window->goLastPage();
@@ -384,6 +401,8 @@
     EXPECT_EQ(window->currentSide(), 1);
     // Going to another page also leaves background mode, as the last check shows.
     window->setEditBackgroundMode(true);
+    // The mode has to be on first, or the last check would pass without goPrevPage() leaving it.
+    ASSERT_TRUE(window->editBackgroundMode());
     window->goPrevPage();
     EXPECT_EQ(window->currentSide(), 0);
     EXPECT_FALSE(window->editBackgroundMode());
